The perception tests emit every noise at loudness 1 and check only a single listener with hearing 10. The rule they state is that a noise carries as far as hearing times loudness. A program that ignored the loudness, or used the same reach for all listeners, would still pass. Please have the tests also cover quieter and louder noises, and listeners whose hearing differs, including one with no hearing at all. A friendly unit's noise should stay unheard even when it is loud. The existing hearing expectations must stay in place.

The hearing part of RealPerceptionSeesWithinTheSightRangeAndHearsSteps opens with a comment that states the rule: a noise is heard within hearing times loudness, and from enemies only. The comment then fills in the numbers as 10 x 1. Each EmitNoise call in that part passes 1.0f as its loudness, so one of the two factors never varies. The other factor does not vary either, because the observer's record is the one that gets checked each time.

This leaves two mistakes that the checks cannot catch. If the loudness argument were dropped on its way to the listener, multiplying by 1 would hide it. If the reach were a fixed 10 instead of the listener's own hearing range, the answers for the walkers at 8, 12 and 4 would be the same as well. Loudness matters to the game, since the server world's own EmitNoise takes it for the noises that blows and casts make.

The first need is to choose the loudness for each check. At present the steps are written out by hand: clear the heard list, emit with kind 26, then look at whether the list is empty. That sequence appears once in the loop and again for the distant and the friendly unit. Adding more loudness values by copying it would multiply the lines and make it easy to forget the clear. I put the sequence into one fixture method, Hears, which takes the listener, the walker and the loudness, and returns whether the listener's record got an entry.

Hears has to keep two properties that the loop comments explain today. The list is emptied before the noise, so an entry left by one walker cannot make the next one look heard. No perception update runs between the noise and the check, so the noise must reach the record within the call. Both explanations move to the method, because they now apply wherever it is used. It calls Half, so the listener must be spawned with a server half, as the observer already is.

I considered giving Hears a default loudness of 1, but then a reader of a check would not see one of the two factors that decide its answer. I also considered changing the observer's hearing through SetUnitStats between noises. Separate listeners are simpler, because Spawn already takes the hearing as a parameter and no state carries over from one row to another.

The existing table gets a loudness column. Its three present rows stay at 1.0f with the same answers, and three new rows follow. The far walker is 8 away. At loudness 1 the reach is 10, so it is heard, both now and afterwards. At 0.5 the reach is 5, so the expected answer becomes false. The walker called farther is 12 away, which is outside 10 but inside the 15 that loudness 1.5 gives, so its answer changes the other way. The near walker at 4 is still heard at 0.5, which shows that a quiet noise is weakened and not simply discarded.

The distant and friendly checks keep their loudness 1 expectations, and each gains a louder one. The distant unit is 24 from the observer, so loudness 1.5 with its reach of 15 still leaves it out. The friendly unit stands about 2.8 away, and at loudness 3 its noise would carry 30. It must still be absent from the record, because side and not reach is what excludes it.

The listeners' own hearing gets a test of its own. One enemy walker stands at 16, 10. A listener with hearing 10 and one with hearing 4 both stand 8 away, so only their hearing separates them. A second listener with hearing 4 stands 3 away, and one with hearing 0 stands 2 away. At loudness 1 the reaches are 10, 4, 4 and 0, so the first and third hear the noise and the other two do not. At 0.5 the reaches are 5, 2, 2 and 0, and nobody hears it. At 2.5 they are 25, 10, 10 and 0, and only the deaf listener misses it.

I avoid distances that equal the reach. The comment says "within", but it does not settle whether the limit itself counts, and a floating-point comparison at equality would be a poor thing to pin here. Each listener also runs twelve perception updates before the first noise, as the observer does in the existing test. The hearing path probably does not need them, but the two tests then start from the same state.

Nothing outside the tests has to change, since the expectations follow from the rule as the comment already words it. The failure messages should include the loudness, because the same walker now appears in more than one row and its key alone would not identify the failing one. The description at the top of the file mentions only the hearing of steps, so it should name noises of different loudness too.

@@ -1,7 +1,7 @@
 // Real units as the brains' perception reads them: the senses of the
 // parameter block scaled by the server half's factors, the brain, record and
 // alarm of the server half, hostility by side, and the real perception steps
-// (sight, hearing of steps) between units on a small written map.
+// (sight, hearing of quiet and loud noises) between units on a small written map.
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -113,6 +113,15 @@
     }
     // Dereferences without a check, so the unit must have been spawned with a half.
     static CUnitServer& Half(CUnit& unit) { return *unit.GetServerUnitHalf(); }
+    // Has the walker make one noise and tells whether it reached the listener's record. The list is
+    // emptied first, since an entry left by an earlier noise would make this one look heard. No
+    // perception update follows, so the noise has to reach the record within this call.
+    bool Hears(CUnit& listener, CUnit& walker, float loudness) {
+        CPerceptionRecord& record = Half(listener).GetLogic().record;
+        record.heard.clear();
+        map.GetStimulusMap().EmitNoise(walker, loudness, 26, nullptr);
+        return !record.heard.empty();
+    }
 
     testsupport::TempDir dir;
     CAIMap map;
@@ -269,33 +278,60 @@
     EXPECT_FALSE(record.IsSeen(&farther));
     EXPECT_EQ(record.GetNearestEnemy(observer), &near);
 
-    // Noises: heard within hearing x loudness (10 x 1), from enemies only.
+    // Noises: heard within hearing x loudness (10 x loudness), from enemies only.
     struct Step {
         CUnit* walker;
+        float loudness;
         bool heard;
     };
     // The walkers are 8, 12 and 4 away from the observer. The first is heard although it was not
-    // seen, so hearing does not hang on sight.
-    const Step steps[] = {{&far, true}, {&farther, false}, {&near, true}};
+    // seen, so hearing does not hang on sight. Loudness 0.5 shortens the reach to 5 and 1.5
+    // stretches it to 15, which turns the answers for the first two around.
+    const Step steps[] = {
+        {&far, 1.0f, true},  {&farther, 1.0f, false}, {&near, 1.0f, true},
+        {&far, 0.5f, false}, {&farther, 1.5f, true},  {&near, 0.5f, true},
+    };
     for (const Step& s : steps) {
-        // Without this the entry left by the far walker would make the next one, out of reach,
-        // look heard.
-        record.heard.clear();
-        // No perception update follows before the check, so the noise has to reach the record
-        // within this call.
-        map.GetStimulusMap().EmitNoise(*s.walker, 1.0f, 26, nullptr);
-        EXPECT_EQ(!record.heard.empty(), s.heard) << s.walker->GetKey();
+        EXPECT_EQ(Hears(observer, *s.walker, s.loudness), s.heard)
+            << s.walker->GetKey() << " " << s.loudness;
     }
     CUnit& distant = Spawn({28, 10, 0}, 2, 1.0f, 1.0f);
-    record.heard.clear();
-    map.GetStimulusMap().EmitNoise(distant, 1.0f, 26, nullptr);
-    EXPECT_TRUE(record.heard.empty());
+    EXPECT_FALSE(Hears(observer, distant, 1.0f));
+    EXPECT_FALSE(Hears(observer, distant, 1.5f));
     // About 2.8 from the observer, well inside its hearing of 10, so it is the side that keeps
-    // this noise out of the record.
+    // these noises out of the record, however loud.
     CUnit& friendly = Spawn({6, 12, 0}, 1, 1.0f, 1.0f);
-    record.heard.clear();
-    map.GetStimulusMap().EmitNoise(friendly, 1.0f, 26, nullptr);
-    EXPECT_TRUE(record.heard.empty());
+    EXPECT_FALSE(Hears(observer, friendly, 1.0f));
+    EXPECT_FALSE(Hears(observer, friendly, 3.0f));
+}
+
+TEST_F(UnitPerceptionTest, EachListenerHearsByItsOwnHearingTimesTheLoudness) {
+    CUnit& walker = Spawn({16, 10, 0}, 2, 1.0f, 1.0f);
+    // Sharp and dull are both 8 away from the walker, so only their hearing tells them apart.
+    CUnit& sharp = Spawn({8, 10, 0}, 1, 1.0f, 10.0f);
+    CUnit& dull = Spawn({16, 18, 0}, 1, 1.0f, 4.0f);
+    CUnit& dullButClose = Spawn({16, 7, 0}, 1, 1.0f, 4.0f); // 3 away
+    CUnit& deaf = Spawn({18, 10, 0}, 1, 1.0f, 0.0f);        // 2 away
+    for (CUnit* u : {&sharp, &dull, &dullButClose, &deaf})
+        for (int tick = 0; tick < 12; ++tick)
+            perception::UpdatePerception(*u, Half(*u).GetLogic().record, SharedPerceptionContext());
+    struct Noise {
+        float loudness;
+        bool sharp, dull, dullButClose;
+    };
+    // The reaches for hearing 10 and 4 are 5 and 2, then 10 and 4, then 25 and 10.
+    const Noise noises[] = {
+        {0.5f, false, false, false},
+        {1.0f, true, false, true},
+        {2.5f, true, true, true},
+    };
+    for (const Noise& n : noises) {
+        EXPECT_EQ(Hears(sharp, walker, n.loudness), n.sharp) << n.loudness;
+        EXPECT_EQ(Hears(dull, walker, n.loudness), n.dull) << n.loudness;
+        EXPECT_EQ(Hears(dullButClose, walker, n.loudness), n.dullButClose) << n.loudness;
+        // No loudness makes up for a hearing of 0.
+        EXPECT_FALSE(Hears(deaf, walker, n.loudness)) << n.loudness;
+    }
 }
 
 TEST_F(UnitPerceptionTest, KeepingRangedDistanceNeedsARangedSoundUnit) {
